getDutSN asks the scanner for a barcode once. If the camera misses the label on that try, the caller gets the failure reply or the error text, even though a second look would often succeed, and the unit has to be handled again. Let the topology carry an optional "ScanSNRetries" entry giving how many extra scans getDutSN may make when the scanner answers without a barcode, up to five. Do not repeat a scan when the connection is the problem. Without the entry, getDutSN must behave as it does today.

getDutSN makes a single barcode.decode call with decodeArgument and turns whatever comes back into its result. If the error slot is filled, it logs the error and returns error->text() as a text value. Otherwise it logs the reply and returns it unchanged. One missed read therefore decides the outcome, and nothing in the topology can ask for another attempt, although the same function already reads "ScanSN" from it.

A camera decode is the kind of operation that can fail once and then work, because it probably depends on light, focus and how the unit sits. The file itself expects such replies: scanBarcode drops a nil reply and any reply whose upper-cased printed text contains "FAIL", with "read_fail" as its own example. getDutSN passes the same "read_fail" to its caller as if it were a serial number. I do not want to change what it returns in the end, since hosts may rely on that text, but I can let a station ask for more attempts first.

The natural place for the setting is the topology. It already reaches getDutSN, and it already holds "ScanSN", the switch for the same scan. An extra parameter would change the declared signature and every caller, while an optional entry leaves both alone. I name it "ScanSNRetries" so that it sits visibly beside "ScanSN" and clearly counts the extra scans rather than the total.

I read the count with integerValue, as the file already does for the scanner's CheckSN setting. A number 2 and a text "2" both mean two extra scans, which suits a topology whose neighbouring entry is the text "YES". A missing entry reads as nil, and integerValue gives 0 for nil, so the default is exactly one scan. The same holds for a topology that is not an object, which today counts as needing a scan.

The count needs limits on both sides. A negative one makes no sense and becomes 0. A large one would hold the calling thread, because getDutSN is synchronous, so I cap it at 5. An entry of 50 then means at most six calls in all. I prefer clamping to rejecting, because a slightly wrong setting should not stop a station from scanning.

The next question is which outcomes deserve another scan. A reply that is nil or contains "FAIL" does, and that is precisely the test scanBarcode applies before it keeps a reply. I move that condition into one small helper used by both functions, so the two cannot drift apart on what counts as a barcode. For scanBarcode this is the same expression under a name, and its results do not change.

Errors need more care. RpcError carries a kind: controller means that the other side answered with an error, while timeout, notReachable and closed come from the client itself. Only the first says that the scanner looked and found nothing, so only that one is repeated. Repeating a timeout would multiply a wait that is already long, and repeating a call on a closed client cannot succeed. Testing the code number instead would be wrong, because a controller may answer with any code.

A unit without a client is a special case. callThrough then gives nil and no error, which looks the same as an empty reply, so without a guard the loop would run through every allowed retry and log each one for nothing. I look the client up once before the loop and set the count to 0 when it is null. That unit gets one nil and one log line, as it does now.

Each attempt must have its own error slot. scanBarcode shares one slot across all units, and its comment describes the consequence: a later call that leaves the slot alone still looks failed. If getDutSN reused a slot across attempts, a failed first scan could turn a successful second one into error text. Declaring the optional inside the loop rules that out.

Take unit "2" with "ScanSNRetries" at 2 and a scanner that replies "read_fail" and then "ABC123". At present there is one call and the result is "read_fail". With the option there are two calls, the result is "ABC123", and the third scan is not made. If the scanner instead answers every call with the controller error "no code" and code -1, the present result is "no code (code -1)" after one call. With the option the result is the same text, taken from the last of three calls.

scanBarcode keeps to one scan per slot. It receives no topology, and giving it one would mean changing its declaration, so I say in its comment that the entry plays no part there. The comment above the forwarding members has to name the second entry that is now read. The declarations' own comments mention only "ScanSN" for getDutSN, which stays true but is worth extending later. The existing log texts stay as they are, and one new line announces each repeated scan.

Tests should count the decode calls as well as check the result. Without the entry there should be one call for a "read_fail" reply. With it, I would pin down success on the second scan after both a failing reply and a controller error, the last outcome being returned when all scans fail, and the cap of six calls for an entry of 50. A timeout error should give exactly one call whatever the entry says, and "ScanSN" set to "NO" should still give nil with no call at all.

@@ -7,10 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace kelvane {
 
 // Each of these FixtureControl members hands its work to the session's Units; getDutSN also passes
-// the session's topology, from which Units reads the "ScanSN" entry.
+// the session's topology, from which Units reads the "ScanSN" and "ScanSNRetries" entries.
 bool FixtureControl::barcodeSecurityCheck() { return d_->units.barcodeSecurityCheck(); }
 Value FixtureControl::scanBarcode() { return d_->units.scanBarcode(); }
 Value FixtureControl::getDutSN(const std::string& unit) { return d_->units.getDutSN(toPology(), unit); }
@@ -22,6 +24,33 @@
 
 // Slot 3 gives "Unit3", the form of the qorClientDic keys.
 std::string unitKey(std::int32_t slot) { return fmt::format("Unit{}", slot); }
+
+// The most extra scans "ScanSNRetries" can ask for: each one keeps getDutSN's caller waiting.
+constexpr long long maxScanRetries = 5;
+
+// One entry of the topology; nil when the topology is not an object or has no such entry.
+Value topologyEntry(const Value& topology, const std::string& name) {
+    return topology.is_object() ? topology.value(name, Value()) : Value();
+}
+
+// The extra scans the topology allows getDutSN, 0 to maxScanRetries. Goes by integerValue, so the
+// text "2" counts as 2, and a missing entry as 0.
+long long scanRetries(const Value& topology) {
+    return std::clamp(integerValue(topologyEntry(topology, "ScanSNRetries")), 0LL, maxScanRetries);
+}
+
+// True when the reply is not nil and its upper-cased printed text has no "FAIL". For example,
+// "read_fail" is no barcode.
+bool holdsBarcode(const Value& reply) {
+    return !reply.is_null() && upperCased(describe(reply)).find("FAIL") == std::string::npos;
+}
+
+// True when the scanner answered without a barcode, so another scan may find one. An error of the
+// client's own (a timeout, no connection, a closed client) is not worth another scan.
+bool worthAnotherScan(const Value& reply, const std::optional<RpcError>& error) {
+    if (error) return error->kind == RpcError::Kind::controller;
+    return !holdsBarcode(reply);
+}
 
 }  // namespace
 
@@ -75,16 +104,16 @@
     // One error slot for all units: once a unit has failed, later units whose call leaves the
     // slot alone are reported as failed in the log too.
     std::optional<RpcError> error;
-    // A slot's reply is kept under its "Unit<n>" key only when it is not nil and its upper-cased
-    // printed text has no "FAIL". For example, "read_fail" is dropped. With no slots the result is
-    // an empty object.
+    // A slot's reply is kept under its "Unit<n>" key only when it holds a barcode. Each slot is
+    // scanned once: "ScanSNRetries" plays no part here. With no slots the result is an empty
+    // object.
     for (std::int32_t slot = 1; slot <= slotNumber; ++slot) {
         std::string key = unitKey(slot);
         Value barcode = callThrough(client(key), std::string(methods::barcodeDecode), Value::array({decodeArgument}),
                                     nullptr, &error);
         if (error) log(fmt::format("{} scanBarcode: barcode.decode fail; err:{}", key, error->text()));
         log(fmt::format("{} get barcode from scanner:{}", key, describe(barcode)));
-        if (!barcode.is_null() && upperCased(describe(barcode)).find("FAIL") == std::string::npos) {
+        if (holdsBarcode(barcode)) {
             barcodes[key] = barcode;
         }
     }
@@ -94,24 +123,33 @@
 Value Units::getDutSN(const Value& topology, const std::string& unit) const {
     // A topology that is not an object, or one without "ScanSN", counts as needing a scan. Any
     // other value than the exact text "YES", such as "NO" or a number, returns nil without a call.
-    Value scanSN = topology.is_object() ? topology.value("ScanSN", Value()) : Value();
+    Value scanSN = topologyEntry(topology, "ScanSN");
     if (!scanSN.is_null() && !isText(scanSN, "YES")) {
         log("Current config don't need  scan SN.");
         return nullptr;
     }
     // The unit text is appended as given: "2" gives "Unit2".
     std::string key = "Unit" + unit;
-    std::optional<RpcError> error;
-    Value barcode =
-        callThrough(client(key), std::string(methods::barcodeDecode), Value::array({decodeArgument}), nullptr, &error);
-    // A failed call returns the error's printed text as a text value instead of the reply, so a
-    // caller sees "<message> (code <code>)" rather than nil.
-    if (error) {
-        log("scanBarcode: barcode.decode fail; err:" + error->text());
-        return error->text();
+    auto scanner = client(key);
+    // A unit without a client gives nil each time, so it is never scanned again.
+    long long retries = scanner ? scanRetries(topology) : 0;
+    for (long long retry = 0;; ++retry) {
+        // Each scan has an error slot of its own, so a failed one does not mark a later one failed.
+        std::optional<RpcError> error;
+        Value barcode = callThrough(scanner, std::string(methods::barcodeDecode), Value::array({decodeArgument}),
+                                    nullptr, &error);
+        if (error) {
+            log("scanBarcode: barcode.decode fail; err:" + error->text());
+        } else {
+            log(fmt::format("{} get barcode from scanner:{}", key, describe(barcode)));
+        }
+        // The last scan gives the result. A failed call returns the error's printed text as a text
+        // value instead of the reply, so a caller sees "<message> (code <code>)" rather than nil.
+        if (retry == retries || !worthAnotherScan(barcode, error)) {
+            return error ? Value(error->text()) : barcode;
+        }
+        log(fmt::format("{} scan again, retry {} of {}.", key, retry + 1, retries));
     }
-    log(fmt::format("{} get barcode from scanner:{}", key, describe(barcode)));
-    return barcode;
 }
 
 }  // namespace kelvane
